The settings list depends on rules that only comments state. The laser ranging row must have list id 20, because the list length of 20 or 21 decides whether that row is offered. Today a settings row put in above it, or an id mistyped in the table, still compiles, and the menu then hides the wrong row or stores the wrong setting. The build should stop with a clear message when the laser row is not at id 20, when the table does not have 29 rows, when a row stores something other than an integer setting, or when two rows store the same setting. The running program should behave as it does now.

The table kRows is indexed by list id, so a row's position is its identity. The two list lengths are plain literals, 20 for kRowsWithoutLaser and 21 for kRowsWithLaser, and the comment between them explains why they work: id 20 is the laser ranging row, so it falls inside the longer list and outside the shorter one. Nothing connects that statement to the table. The compiler accepts any order and any number of rows, and the two literals stay as they are.

Suppose someone puts a new row in directly after the first one. The laser row moves from id 20 to id 21, and the row that had id 19 moves to id 20. With a laser present the count is still 21, which covers ids 0 to 20, so the laser row is no longer offered. Without a laser the count is 20, and the row now at id 20 disappears although it has nothing to do with the laser. Under the present lines this builds without complaint. Under the new lines kRowCount is 30 instead of 29 and kRows[20] no longer stores INI_LASER_RANGING, so two assertions fail and each names the broken rule.

The ini_id column has a similar weakness. get_setlistId_to_iniId uses the id as an index into ini_int and turns away only negative values. The settings enum also contains text settings such as INI_WIFI_AP_SSID, whose slots in ini_int hold their own id and not a value. A row that names one compiles today, and the function returns id 45 and logs 45 as if it were the setting's value. INI_INT_SETTING_NUM equals that same 45, so the bound "below INI_INT_SETTING_NUM" rejects it while the table is being compiled.

Duplicates are the likely result of copying a row and forgetting to change the id. Two menu rows would then write the same setting. The comparison of row pairs skips -1, because many rows rightly store nothing. It also helps with a row written as empty braces: its ini_id becomes 0, which is INI_PALETTE, and that collides with the palette row the table already has.

I want these checks at compile time and not at start-up. Everything they need is already constant: kRows is constexpr, and so are the setting ids. A check at run time would cost work on the device and would report a mistake only after the program had been installed, when the person editing the table could have seen it at once. Searching the table for the laser row and computing the count from its position would be another way, but it would hide the mistake. The count would follow the moved row, while the other list ids, which tests and the menu code use as numbers, would shift silently.

For the same reason I define the two counts from a single constant for the laser row's id. kRowsWithoutLaser becomes that id and kRowsWithLaser that id plus one, so they still come to 20 and 21, and one assertion ties the id to the table. The expected number of rows is a constant of its own. Adding a row on purpose therefore means changing that number too, which I find acceptable because it makes the author think about the ids.

The checks have limits. Swapping two rows that both differ from the laser row keeps the count and the laser position, so it still compiles. The expectations in the settings-list tests, which compare setting ids and kinds for given list ids, are the right place to catch that. I also leave the kind column alone, since a wrong but valid kind cannot be recognised from the table.

No result changes at run time, so the existing tests should pass as they are: list id 0 gives setting 12, list id 23 gives 16, and the list length is 20 or 21. The assertions are their own test, because every build evaluates them. To try them by hand, it is enough to duplicate a row or to name INI_WIFI_AP_SSID in one and see that compilation stops with the matching message.

@@ -10,17 +10,22 @@
 
 // Only the presence of this file counts; its content is not read here.
 constexpr const char *kLaserFlagPath = "/cfg/laser_is_flag";
-constexpr int kRowsWithoutLaser = 20;
-// Id 20, the laser ranging row, lies inside a count of 21 and outside a count of 20, so leaving it
-// out shortens the list without renumbering another row.
-constexpr int kRowsWithLaser = 21;
+// List id of the laser ranging row; a check below the table holds the row to it.
+constexpr int kLaserRow = 20;
+// The laser row is the last one of the longer list, so leaving it out shortens the list without
+// renumbering another row.
+constexpr int kRowsWithoutLaser = kLaserRow;
+constexpr int kRowsWithLaser = kLaserRow + 1;
+// Rows of the table: list ids 0 to 28.
+constexpr int kListIds = 29;
 
 struct setlist_row {
     int ini_id; // -1: the row stores no setting
     int kind;
 };
 
-// By list id.
+// By list id. A row put in or taken out renumbers every row after it, and other files use the ids
+// as numbers, so the checks below the table stop the build when it breaks one of their rules.
 constexpr setlist_row kRows[] = {
     {INI_DIV_GROUP_CFG_NUM, SETTINGS_ROW_VALUE}, // 0
     {-1, SETTINGS_ROW_SCREEN},
@@ -53,6 +58,32 @@
     {-1, SETTINGS_ROW_SCREEN},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether every row stores an integer setting or nothing. ini_int has slots for the text settings
+// too, but those hold no value that a row could show.
+constexpr bool rows_store_integers()
+{
+    for (const setlist_row &row : kRows)
+        if (row.ini_id < -1 || row.ini_id >= INI_INT_SETTING_NUM)
+            return false;
+    return true;
+}
+
+// Whether no two rows store the same setting.
+constexpr bool rows_store_apart()
+{
+    for (int a = 0; a < kRowCount; a++)
+        for (int b = a + 1; b < kRowCount; b++)
+            if (kRows[a].ini_id != -1 && kRows[a].ini_id == kRows[b].ini_id)
+                return false;
+    return true;
+}
+
+static_assert(kRowCount == kListIds, "the settings table must have one row per list id");
+static_assert(kRows[kLaserRow].ini_id == INI_LASER_RANGING, "the laser ranging row must keep its list id");
+static_assert(rows_store_integers(), "a settings row must store an integer setting or -1");
+static_assert(rows_store_apart(), "two settings rows store the same setting");
+
 // Ids outside the table (negative ones too) store nothing and open a screen.
 constexpr setlist_row kOutside = {-1, SETTINGS_ROW_SCREEN};
 
@@ -74,7 +105,8 @@
 {
     int id = row_of(list_id).ini_id;
     // The id doubles as the index into ini_int, so -1 must be turned away before the array is
-    // read. It is still returned, to tell the caller that the row stores nothing.
+    // read. It is still returned, to tell the caller that the row stores nothing. The build has
+    // checked that any other id of the table is an integer setting, so no upper bound is needed.
     if (id >= 0)
         M_LOGI("ini_int[%d]: %d", id, ini_int[id]);
     else
